The shell tests read the page bar's state directly, but nothing in them listens to the navigation's `connectedChanged` signal. If the signal came twice, came too early or was missing after a lost link, these tests would still pass while everything that listens to it went wrong. I want the shell tests to pin down the signal when a lamp is searched for, connected, disconnected, lost and connected a second time. Switching pages and a refused disconnect must be shown to send nothing. The existing checks must stay as they are.

The shell tests ask the bar about itself: `nav().connected()`, the text of `btnDiscover()`, which buttons are enabled and which controller is current. Those are all states read at a moment the test chooses. The navigation also announces the same fact through `connectedChanged(bool)`, whose comment says that the bar went to its connected or disconnected state. None of the checks I am working with looks at that signal, so its timing and its count are unguarded here.

That matters because a state and an announcement fail in different ways. If `connectedChanged(true)` were emitted twice for one connect, `nav().connected()` would still be true and every present check would hold. The same goes for a signal sent before the bar has changed, or one forgotten on the way back to the connection page. A listener would act on the wrong thing, and the shell tests would have nothing to say about it.

At present `ShellTest` is only an alias for `PagesFixture`. I turn it into a small class derived from that fixture, because the listener is of interest to the shell tests alone. `PagesFixture` is the common ground of the page tests, and it should not carry a recorder that other suites have no use for. The tests keep their names and their suite, and what the base fixture sets up and tears down still runs.

The recorder is a list called `turns`, holding "connected" or "disconnected" in the order heard. I considered `QSignalSpy`, which would count emissions just as well. However, its entries are lists of variants, and it cannot look at the navigation while the signal is being delivered. A lambda can do both, and a vector of plain words makes a failed comparison readable at a glance.

Inside that lambda I compare `nav().connected()` with the signal's argument. A slot that asks the navigation straight away must get the answer that it was just told. For a connected turn I also check that the link itself is up, since a listener may well start talking to the lamp at that point. I do not check the link for a disconnected turn, because the right answer depends on the cause: Disconnect drops the link last, while a lost link is already gone.

The listener is attached after `PagesFixture::SetUp()`, since the window and its navigation exist only from then on. The disconnected state set at start-up is therefore not recorded, and every test begins with an empty list. In `TearDown` I disconnect the listener before the base fixture destroys the pages. Without that, an emission during destruction would run a lambda that calls `nav()` on a delegate already being reset.

For connecting, the existing test captures the bar at the log line "onEnter info" and expects `nav().connected()` to be false and the title to be "Connect" there. I add that `turns` is empty at the same moment, and that it is exactly {"connected"} at the end. Take a navigation that emits true twice: the present lines see the title "Disconnect" and the info page, and they pass. With the new check the list is {"connected", "connected"}, and the comparison fails.

Switching pages is the opposite case. The loop in `PageButtonsSwitchPages` goes through its pages on one connection, so the list should stay {"connected"} in every round. I put the check inside the loop with the page's identifier as the message, so that a stray announcement is reported with the page that first shows it. A single check after the loop would only say that something happened somewhere.

For Disconnect, the order is what the existing test is about, and its `onCancel` hook sees the moment when the link is dropped. At that moment the bar is already back, so the announcement should have been made too: `turns` is {"connected", "disconnected"} inside the hook. I repeat the comparison after the click, which shows that dropping the link does not cause a second announcement. The existing `ASSERT_TRUE(dropped)` already guarantees that the hook ran.

The day transfer test has the most interesting refusal. When the user keeps the transfer running, the bar stays connected and the list must still be {"connected"}. When the user agrees to stop, the bar remains connected until the transfer has ended, so I check the list again right after the second `switchTo`. Only when `nav().connected()` has become false do I expect "disconnected" to follow. A navigation that announced the disconnect as soon as the question was answered would be caught by the middle check.

Three cases have no test here that I could sharpen, so they get their own. The first is a discovery that finds a lamp and runs out while the lamp is merely chosen in the table. The list stays empty and the connection page stays current. This separates finding a lamp from connecting it, which the connect test on its own cannot do, because it goes straight on to the Connect button.

The second is connecting the same lamp again in one run. After the first disconnect I let the dispatch run until it is idle, so that a discovery still ticking from the first round cannot get in the way of the next one. Then the list should read {"connected", "disconnected", "connected"}, and the info page, the title, the firmware item and the bar's buttons should be as after a first connect. A guard that let the signal through only once per run would fail here.

The third is a link that ends by itself. `SimCentral::switchOff` takes the lamp's power away, and the connection controller's header says that it then returns to its page and offers to connect the lamp again. The base fixture answers questions with yes, which could start a new attempt, so this test declines instead. After the dispatch is idle I expect {"connected", "disconnected"}, the connection page, the title "Connect" and only the discover button enabled. I leave the wording of the offer alone, because it probably belongs to the connection page's own tests.

All of this expects exactly one announcement per change, which is stricter than the signal's comment spells out. I think that is the right reading, since "went to" describes a transition and not a repeated report. No existing check is removed or loosened, and nothing outside the tests has to change. The comparisons with more than one word need parentheses around the list, because the macros would otherwise split it at the comma.

@@ -10,7 +10,36 @@
 namespace aq::test {
 namespace {
 
-using ShellTest = PagesFixture;
+// The window with a listener on its bar: every turn that connectedChanged
+// announces, in order, from the moment the window is up.
+class ShellTest : public PagesFixture {
+protected:
+    using Turns = std::vector<std::string>;
+
+    void SetUp() override {
+        PagesFixture::SetUp();
+        _listening = QObject::connect(
+            &nav(), &AQNavigationController::connectedChanged, &nav(), [this](bool connected) {
+                turns.push_back(connected ? "connected" : "disconnected");
+                // A listener that asks the bar gets the answer it was told.
+                EXPECT_EQ(nav().connected(), connected) << "turn " << turns.size();
+                if (connected) {
+                    EXPECT_TRUE(store().btController().is_connected());
+                }
+            });
+    }
+
+    void TearDown() override {
+        // The listener looks at the navigation, so it goes before the pages do.
+        QObject::disconnect(_listening);
+        PagesFixture::TearDown();
+    }
+
+    Turns turns;
+
+private:
+    QMetaObject::Connection _listening;
+};
 
 TEST_F(ShellTest, StartsOnTheConnectionPageWithOnlyItsButtonReachable) {
     EXPECT_EQ(nav().currentController(), &discover());
@@ -37,6 +66,7 @@
             connectedAtEntry = nav().connected();
             infoEnabledAtEntry = barButton("info")->isEnabled();
             titleAtEntry = nav().btnDiscover()->text();
+            EXPECT_TRUE(turns.empty()) << "announced before the page was entered";
         }
     });
     discoverLamps();
@@ -52,6 +82,7 @@
     for (AQButton* b : nav().buttons())
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(nav().currentController(), &info());
+    EXPECT_EQ(turns, Turns{"connected"});
 }
 
 // Each page button leaves the page, enters its own, marks only its button and
@@ -76,6 +107,8 @@
         EXPECT_EQ(log.matching("onLeave").size(), 1u) << c.ident;
         EXPECT_EQ(log.contains(std::string("onEnter ") + c.ident + "\n"), c.entryLine) << c.ident;
         EXPECT_EQ(nav().currentController()->ident(), c.ident);
+        // Another page is no turn of the bar.
+        EXPECT_EQ(turns, Turns{"connected"}) << c.ident;
         EXPECT_EQ(nav().tabView()->currentWidget()->objectName(), c.ident);
         for (AQButton* b : nav().buttons()) {
             EXPECT_EQ(b->isChecked(), b->objectName() == c.ident) << c.ident;
@@ -115,6 +148,7 @@
         connectedAtDrop = nav().connected();
         titleAtDrop = nav().btnDiscover()->text();
         infoEnabledAtDrop = barButton("info")->isEnabled();
+        EXPECT_EQ(turns, (Turns{"connected", "disconnected"})) << "announced before the drop";
     };
     click(nav().btnDiscover());
     central.onCancel = nullptr;
@@ -128,6 +162,59 @@
     EXPECT_FALSE(nav().miFirmware()->isEnabled());
     EXPECT_FALSE(store().btController().is_connected());
     EXPECT_TRUE(discover().tblDevices()->rows().isEmpty());
+    EXPECT_EQ(turns, (Turns{"connected", "disconnected"})) << "the drop announces nothing more";
+}
+
+// Finding a lamp and choosing it in the table is not connecting it.
+TEST_F(ShellTest, ADiscoveryAloneDoesNotTurnTheBar) {
+    discoverLamps();
+    clickRow(0);
+    // The discovery ends by itself.
+    dispatch.runUntilIdle();
+    EXPECT_FALSE(discover().discovering());
+    EXPECT_TRUE(turns.empty());
+    EXPECT_FALSE(nav().connected());
+    EXPECT_EQ(nav().currentController(), &discover());
+}
+
+// The bar turns once for each connect and each disconnect, also for the same
+// lamp a second time in one run.
+TEST_F(ShellTest, ASecondConnectTurnsTheBarAgain) {
+    connectLamp();
+    ASSERT_EQ(turns, Turns{"connected"});
+    click(nav().btnDiscover());
+    ASSERT_EQ(turns, (Turns{"connected", "disconnected"}));
+    // Whatever the first connection left running ends before the next search.
+    dispatch.runUntilIdle();
+    log.clear();
+    connectLamp();
+    EXPECT_EQ(turns, (Turns{"connected", "disconnected", "connected"}));
+    EXPECT_TRUE(log.contains("onEnter info\n"));
+    EXPECT_TRUE(nav().connected());
+    EXPECT_EQ(nav().currentController(), &info());
+    EXPECT_EQ(nav().btnDiscover()->text(), "Disconnect");
+    EXPECT_TRUE(nav().miFirmware()->isEnabled());
+    for (AQButton* b : nav().buttons())
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+}
+
+// A link that ends by itself turns the bar once, as Disconnect does.
+TEST_F(ShellTest, ALostLinkTurnsTheBarDisconnected) {
+    connectLamp();
+    // An offer to connect the lamp again is declined.
+    setQuestionFunction([](QWidget*, const Question&) { return Answer{false, false}; });
+    central.switchOff(central.lamps().at(0));
+    ASSERT_TRUE(dispatch.runUntilTrue([&] { return !nav().connected(); }));
+    dispatch.runUntilIdle();
+    EXPECT_EQ(turns, (Turns{"connected", "disconnected"}));
+    EXPECT_FALSE(nav().connected());
+    EXPECT_FALSE(store().btController().is_connected());
+    EXPECT_EQ(nav().currentController(), &discover());
+    EXPECT_EQ(nav().btnDiscover()->text(), "Connect");
+    EXPECT_FALSE(nav().miFirmware()->isEnabled());
+    for (AQButton* b : nav().buttons()) {
+        EXPECT_EQ(b->isEnabled(), b->objectName() == "discover") << b->objectName().toStdString();
+    }
 }
 
 // A key pressed right after a page opens changes nothing on the lamp: no
@@ -172,11 +259,14 @@
     EXPECT_TRUE(nav().connected());
     EXPECT_EQ(nav().currentController(), day);
     EXPECT_TRUE(barButton("dayadjustment")->isChecked());
+    EXPECT_EQ(turns, Turns{"connected"}) << "a refused disconnect announces nothing";
     // Stopped: the disconnect waits for the transfer to say what it left undone.
     stop = true;
     nav().switchTo(QStringLiteral("discover"));
     EXPECT_TRUE(nav().connected());
+    EXPECT_EQ(turns, Turns{"connected"}) << "the transfer has not stopped yet";
     ASSERT_TRUE(dispatch.runUntilTrue([&] { return !nav().connected(); }, 600.0));
+    EXPECT_EQ(turns, (Turns{"connected", "disconnected"}));
     EXPECT_FALSE(day->busy());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Writing the day programme to ")));
